The canvas tests leave several drawing rules unpinned. Nothing checks a plain rectangle fill, an ellipse on a solid brush, or joined lines whose pen colour changes between them. Text on a solid brush is sampled at two pixels, with the text at the origin. The transparent picture has the same colour in all four corners, so the test cannot tell which corner decides, and no opaque picture is drawn. Please cover these cases, with colours as well as shape, so that a wrong colour or a shifted edge makes a test fail. Existing checks must stay.

The weakest spot is the transparent picture. The present test fills a 3 by 3 picture with `clLime`, sets only the centre pixel (1, 1) to `clRed`, draws it at (4, 4) and expects the painted set to be {5, 5}. The name of the test promises the bottom left colour, but every corner of that picture is lime.

So a `draw` that took the top left or bottom right pixel as the transparent colour would also leave out lime, and the result would still be {5, 5}. The check is sound as far as it goes, but it cannot tell the documented rule from three wrong ones. A picture needs a different colour in each corner before the choice of corner shows.

The second weakness lies in how shapes are compared. `painted` collects the coordinates of the pixels that are not white, which suits a black line on white paper. However, it throws the colour away. If a shape came out in the brush colour where the pen colour belongs, its painted set would be exactly the same.

Other rules in `gfx/Canvas.h` deserve a test beside these. The header says that `fillRect` fills with the brush colour and draws no outline. It also says that an ellipse has the bounds of the half-open rectangle, and that text stands on the brush colour. The present ellipse check at (15, 12) expects white because the brush is clear, so it says nothing about the filled case.

I want a way to state a small picture completely, colours included. A helper `rows` turns a `Bitmap` into one string per row with one letter per pixel: a dot for white, K for black, and R, B, L and Y for red, blue, lime and yellow. A colour outside that table becomes a question mark, which no expected picture contains, so a blended or unexpected colour fails the comparison rather than passing as something else.

I considered changing `painted` to return a map from position to colour. That would disturb the tests that use it now, and a map of some twenty entries is hard to read in an expectation. Strings laid out under each other look like the picture itself, and GoogleTest prints both vectors when they differ. `painted` therefore stays as it is, and it still serves the larger ellipse, where only the range and the set of colours matter.

For `fillRect` I use `QRect(1, 1, 4, 2)` on a 6 by 4 bitmap, with a red pen and a blue brush. `QRect` takes a width and a height here, so the fill covers columns 1 to 4 and rows 1 to 2. The expected picture has two rows reading `.BBBB.` between two blank rows. If the pen took part, an R would appear, and if the fill were one column too wide, the last dot would turn into a B.

Joined lines follow from two rules together: a line leaves out its last pixel, and the pen then stands on that pixel. With a red pen I go from (1, 1) to (4, 1), then switch to blue and continue to (4, 4). Red covers columns 1 to 3 of row 1, blue starts at the corner (4, 1) and runs down to row 3, and (4, 4) stays white. The corner belongs to the second line, and only a comparison with colours can show that.

For the solid ellipse I keep the rectangle from (5, 7) to (25, 17). I expect `clRed` in the middle of each side, for example at (15, 7) and (24, 12), and `clBlue` at (15, 12). The four corners of the bounds stay white. I do not spell out the whole curve, because the header does not fix which pixels a rounded edge touches, and a test should not invent such a rule. It only requires that each painted pixel is red or blue and lies within the bounds.

The present text check on a solid brush reads the last pixel of the extent and the pixel just right of its top row, with the text at (0, 0). At the origin, a box that ignored the given point would pass as well. Drawing at (3, 4) closes that hole. Each pixel of the extent must then be yellow or red, at least one must be red, and one pixel just beyond each of the four sides must be white.

I set the font colour to `clRed` explicitly there. The default in `Font` is `clWindowText`, a system colour value that is resolved to an rgb value for drawing, so a pixel read back would probably not equal that constant. The outside samples lie at the box corners, away from where the letters could reach, which keeps the check from depending on glyph shapes.

For pictures I build a 3 by 3 bitmap that reads `BRY`, `RLR`, `LRK` from top to bottom. Drawn opaque at (1, 1) on a 5 by 5 bitmap, all nine pixels must arrive, lime included. After `setTransparent(true)`, the same picture must lose the bottom left pixel and also the lime centre, because the colour is left out wherever it occurs. Its lower two rows then read `.R.R.` and `..RK.`, and the blue, yellow and black corners are still drawn.

With the top left pixel as the wrong choice, blue would vanish and lime would stay, so the second comparison would fail at once. On the present lime picture the same mistake gives {5, 5} and goes unnoticed. I keep the present test nevertheless, since it is the simplest statement of the case and nothing is gained by removing it.

The helper needs `<map>`, `<string>` and `<vector>`, and everything else comes from the headers the tests already include. I leave out cases the header does not settle, such as `fillRect` with a clear brush or pictures that reach over the edge of the bitmap. Those would first need a decision about the rule. What remains follows from the documented drawing rules, so I expect the drawing code to need no change.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace gfx;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One letter per pixel, so that a test can write down a whole small picture with its colours. A
+// colour that has no letter here becomes '?', which no expected picture contains.
+Rows rows(const Bitmap& bitmap) {
+    const std::map<ColorValue, char> letters = {{clWhite, '.'}, {clBlack, 'K'}, {clRed, 'R'},
+                                                {clBlue, 'B'},  {clLime, 'L'},  {clYellow, 'Y'}};
+    Rows result(bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto it = letters.find(bitmap.pixel(x, y));
+            result[y] += it == letters.end() ? '?' : it->second;
+        }
+    return result;
+}
 
 // The pixels of a picture that are not white.
 std::set<std::pair<int, int>> painted(const QImage& image) {
@@ -64,6 +83,21 @@
     EXPECT_EQ(b.pixel(4, 4), clBlack);
     EXPECT_EQ(b.pixel(2, 2), clGreen);
     EXPECT_EQ(b.pixel(5, 5), clGreen);
+}
+
+TEST(Canvas, FillRectPaintsTheBrushColourWithoutAnOutline) {
+    Bitmap b = blank(6, 4);
+    Canvas c(b);
+    // A red pixel anywhere would mean that the pen took part.
+    c.pen.color = clRed;
+    c.brush.color = clBlue;
+    c.fillRect(QRect(1, 1, 4, 2));
+    EXPECT_EQ(rows(b), (Rows{
+                           "......",
+                           ".BBBB.",
+                           ".BBBB.",
+                           "......",
+                       }));
 }
 
 // A line to its own start paints nothing. In the other cases the target pixel stays white,
@@ -91,6 +125,24 @@
     }
 }
 
+TEST(Canvas, JoinedLinesGiveTheCornerToTheSecondLine) {
+    Bitmap b = blank(6, 5);
+    Canvas c(b);
+    c.pen.color = clRed;
+    c.moveTo(1, 1);
+    c.lineTo(4, 1);
+    // The red line left out (4, 1), so the blue one starts on a white pixel.
+    c.pen.color = clBlue;
+    c.lineTo(4, 4);
+    EXPECT_EQ(rows(b), (Rows{
+                           "......",
+                           ".RRRB.",
+                           "....B.",
+                           "....B.",
+                           "......",
+                       }));
+}
+
 TEST(Canvas, HorizontalLineWithBothEndsIsALineToOnePastTheEnd) {
     Bitmap b = blank();
     Canvas c(b);
@@ -155,6 +207,29 @@
     EXPECT_EQ(minY, 7);
     EXPECT_EQ(maxY, 16);
     EXPECT_EQ(b.pixel(15, 12), clWhite); // clear brush: the middle stays
+}
+
+TEST(Canvas, EllipseOnSolidBrushIsOutlinedAndFilled) {
+    Bitmap b = blank(30, 30);
+    Canvas c(b);
+    c.pen.color = clRed;
+    c.brush.color = clBlue;
+    c.ellipse(5, 7, 25, 17);
+    for (auto [x, y] : painted(b.image())) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_TRUE(x >= 5 && x <= 24 && y >= 7 && y <= 16);
+        EXPECT_TRUE(b.pixel(x, y) == clRed || b.pixel(x, y) == clBlue);
+    }
+    // The outline touches the bounds in the middle of each side.
+    EXPECT_EQ(b.pixel(15, 7), clRed);
+    EXPECT_EQ(b.pixel(15, 16), clRed);
+    EXPECT_EQ(b.pixel(5, 12), clRed);
+    EXPECT_EQ(b.pixel(24, 12), clRed);
+    EXPECT_EQ(b.pixel(15, 12), clBlue);
+    // The corners of the bounds lie outside the curve.
+    for (int x : {5, 24})
+        for (int y : {7, 16})
+            EXPECT_EQ(b.pixel(x, y), clWhite) << x << "," << y;
 }
 
 TEST(Canvas, TextOnClearBrushKeepsTheBackground) {
@@ -191,6 +266,29 @@
     EXPECT_EQ(b.pixel(c.textWidth("Ab"), 0), clWhite);
 }
 
+TEST(Canvas, TextBoxOnSolidBrushStartsAtTheGivenPointAndHasNoGaps) {
+    Bitmap b = blank(80, 30);
+    Canvas c(b);
+    c.font.color = clRed;
+    c.brush.color = clYellow;
+    c.textOut(3, 4, "Ab");
+    const int right = 3 + c.textWidth("Ab");
+    const int bottom = 4 + c.textHeight("Ab");
+    bool anyRed = false;
+    for (int y = 4; y < bottom; ++y)
+        for (int x = 3; x < right; ++x) {
+            const ColorValue p = b.pixel(x, y);
+            ASSERT_TRUE(p == clYellow || p == clRed) << x << "," << y;
+            anyRed |= p == clRed;
+        }
+    EXPECT_TRUE(anyRed);
+    // One pixel beyond each side: left, top, right and bottom.
+    EXPECT_EQ(b.pixel(2, 4), clWhite);
+    EXPECT_EQ(b.pixel(3, 3), clWhite);
+    EXPECT_EQ(b.pixel(right, 4), clWhite);
+    EXPECT_EQ(b.pixel(3, bottom), clWhite);
+}
+
 TEST(Canvas, TransparentPictureLeavesOutItsBottomLeftColour) {
     Bitmap picture(3, 3);
     picture.image().fill(toQColor(clLime));
@@ -202,6 +300,37 @@
     // lands on (5, 5).
     c.draw(4, 4, picture);
     EXPECT_EQ(painted(b.image()), (std::set<std::pair<int, int>>{{5, 5}}));
+}
+
+// Each corner has a colour of its own, so taking the transparent colour from a wrong corner shows.
+TEST(Canvas, PictureIsDrawnWholeUnlessItIsTransparent) {
+    Bitmap picture(3, 3);
+    picture.image().fill(toQColor(clRed));
+    picture.setPixel(0, 0, clBlue);
+    picture.setPixel(2, 0, clYellow);
+    picture.setPixel(2, 2, clBlack);
+    picture.setPixel(0, 2, clLime);
+    picture.setPixel(1, 1, clLime);
+    Bitmap opaque = blank(5, 5);
+    Canvas(opaque).draw(1, 1, picture);
+    EXPECT_EQ(rows(opaque), (Rows{
+                                ".....",
+                                ".BRY.",
+                                ".RLR.",
+                                ".LRK.",
+                                ".....",
+                            }));
+    // The lime centre goes too: the colour is left out wherever it occurs.
+    picture.setTransparent(true);
+    Bitmap b = blank(5, 5);
+    Canvas(b).draw(1, 1, picture);
+    EXPECT_EQ(rows(b), (Rows{
+                           ".....",
+                           ".BRY.",
+                           ".R.R.",
+                           "..RK.",
+                           ".....",
+                       }));
 }
 
 TEST(Fonts, SymbolCaptionsBecomeTheirUnicodeEquivalents) {
